The export benchmarks measure only the exports that take a whole result at once. The exports that take one record at a time have no measurement, although JSON has to hold its items back until the summary is known, so their cost may well differ. The opening comment also promises a CSV export to a replaced file, and no benchmark measures one.

We want record-by-record figures for JSON and CSV, to the null device and to a replaced file, and the missing whole-result CSV figure, all directly comparable. Existing benchmark names must stay, so that earlier figures remain comparable.

The device benchmarks here each make one call per iteration: `export_commerce_to_json` or `export_commerce_to_csv` over `result()`, with the output going to `/dev/null`. That measures a caller who already holds the full `CommerceIntelligence`. The export header also offers `JsonExportWriter` and `CsvExportWriter`, which accept items one by one as they become available, and none of the benchmarks uses them. A slowdown in `add` or `finish` would therefore go unnoticed unless the whole-result functions happen to share that code.

JSON is the case where I expect a real difference. The summary comes before the items in the document, but a record-by-record caller only has the summary at the end. The header says that `JsonExportWriter` spools the rendered items, first in memory and then in an unnamed temporary file, and that `finish` writes the summary in front of them. Ten thousand items probably exceed the in-memory part, so the data is probably written to the spool file, read back and written again. CSV has no such constraint, because each row can go out as soon as it is added.

There is a second gap on the CSV side. The opening comment says that the JSON and CSV exports are measured both to a character device and to a new file replaced by a synced rename. For CSV only the device half exists. I need the file half anyway, since a record-by-record CSV figure to a file means little without the whole-result figure for the same kind of output next to it.

I put the record loops into two small functions, `write_json_records` and `write_csv_records`. Each takes the output path, constructs the writer, adds every item of `result()` and returns what `finish` returns. They have the same shape as the whole-result calls, so every new benchmark keeps the existing one-line loop around `DoNotOptimize`, and the device and file variants cannot drift apart. The writer is constructed inside the function, so opening, committing and destroying it all fall within the timed iteration, just as they do within a single `export_commerce_to_json` call. Timing only the `add` calls would be the alternative, but it would hide the spool replay and the rename, which are the costs I want to see.

The counters have to match for the figures to be comparable. The JSON writer is documented to produce the same bytes as the whole-result export for the same summary and items, so `json_bytes()` is the right size for its rate too. For CSV I keep `SetItemsProcessed` with `result().items.size()`, as the existing CSV benchmark does. Reporting bytes there would need a separate CSV size and would leave the two CSV rates in different units.

As an example, take a run with the filter `ToFile`. At present it selects only `BM_ExportJsonToFile`, so it says nothing about CSV and nothing about the writers. With the new benchmarks it also selects `BM_WriteJsonRecordsToFile`, `BM_ExportCsvToFile` and `BM_WriteCsvRecordsToFile`. If `BM_WriteCsvRecordsToFile` runs for 7 iterations, it makes 70,000 `add` calls and reports 70,000 items processed, which is the same count that `BM_ExportCsvToFile` reports for 7 iterations.

The file benchmarks write into one folder under the temporary directory, and each removes that folder when it finishes. That is safe because the benchmarks run one after another and the export creates missing parent directories. It also means that the first iteration of each run creates the file and the later ones replace it, equally for both ways of exporting. CSV goes to `out.csv`, so the name on disk matches the content.

One point needs care when reading the device figures. `/dev/null` removes the cost of the final output, but not that of the JSON spool. The spool file is meant to sit beside the output, and a device offers no folder for it, so the writer probably falls back to the temporary directory; that still has to be checked in its implementation. I note the spooling in a comment above that benchmark, so that nobody reads its figure as pure rendering time.

A benchmark does not verify content, so equality of the bytes belongs in the export tests: the writer's file compared with the whole-result file for the same sample, in both formats. Here it is enough that the existing benchmarks keep their names and bodies, that each new one runs to completion, and that no folder is left behind after the file variants.

@@ -1,7 +1,8 @@
 // Export of a 10,000-match result: the JSON rendering in memory, the JSON and
-// CSV exports through the output writer (to a character device, written in
-// place, and to a new file replaced by a synced rename), against one memcpy
-// of the same number of bytes in the same run.
+// CSV exports through the output writer, of the whole result at once and record
+// by record (to a character device, written in place, and to a new file
+// replaced by a synced rename), against one memcpy of the same number of bytes
+// in the same run.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,20 @@
   return n;
 }
 
+// The exports of result() as a caller makes them that has one record at a
+// time; opening and committing the output are part of each call.
+fs::path write_json_records(const fs::path& out) {
+  quorvant::commerce::JsonExportWriter writer(out);
+  for (const auto& item : result().items) writer.add(item);
+  return writer.finish(result().summary);
+}
+
+fs::path write_csv_records(const fs::path& out) {
+  quorvant::commerce::CsvExportWriter writer(out);
+  for (const auto& item : result().items) writer.add(item);
+  return writer.finish();
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   const std::string from(json_bytes(), 'x');
   std::string to(from.size(), '\0');
@@ -55,11 +70,24 @@
 }
 BENCHMARK(BM_ExportJsonToDevNull);
 
+// Includes spooling the items, which the summary has to precede.
+void BM_WriteJsonRecordsToDevNull(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(write_json_records("/dev/null"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_bytes()));
+}
+BENCHMARK(BM_WriteJsonRecordsToDevNull);
+
 void BM_ExportCsvToDevNull(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quorvant::commerce::export_commerce_to_csv(result(), "/dev/null"));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * result().items.size()));
 }
 BENCHMARK(BM_ExportCsvToDevNull);
+
+void BM_WriteCsvRecordsToDevNull(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(write_csv_records("/dev/null"));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * result().items.size()));
+}
+BENCHMARK(BM_WriteCsvRecordsToDevNull);
 
 // A file on the temporary folder's file system, replaced each time.
 void BM_ExportJsonToFile(benchmark::State& state) {
@@ -70,6 +98,30 @@
 }
 BENCHMARK(BM_ExportJsonToFile);
 
+void BM_WriteJsonRecordsToFile(benchmark::State& state) {
+  const fs::path out = fs::temp_directory_path() / "quorvant-export-bench" / "out.json";
+  for (auto _ : state) benchmark::DoNotOptimize(write_json_records(out));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_bytes()));
+  fs::remove_all(out.parent_path());
+}
+BENCHMARK(BM_WriteJsonRecordsToFile);
+
+void BM_ExportCsvToFile(benchmark::State& state) {
+  const fs::path out = fs::temp_directory_path() / "quorvant-export-bench" / "out.csv";
+  for (auto _ : state) benchmark::DoNotOptimize(quorvant::commerce::export_commerce_to_csv(result(), out));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * result().items.size()));
+  fs::remove_all(out.parent_path());
+}
+BENCHMARK(BM_ExportCsvToFile);
+
+void BM_WriteCsvRecordsToFile(benchmark::State& state) {
+  const fs::path out = fs::temp_directory_path() / "quorvant-export-bench" / "out.csv";
+  for (auto _ : state) benchmark::DoNotOptimize(write_csv_records(out));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * result().items.size()));
+  fs::remove_all(out.parent_path());
+}
+BENCHMARK(BM_WriteCsvRecordsToFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
